ALTER DOMAIN D TO E in an InterBase/Firebird script is read, but the collection goes on holding the domain as D. A schema script followed by such a statement therefore does not read as the schema the server ends up with. The domain should be held under its new name afterwards, and table columns and procedure parameters declared on it should refer to that name.

ParseAlter reads the domain's name into N and then looks at the next word. ADD has its own branch, and any other word goes to ParseTypeOrDefaultChange, which by its declared contract reads nothing for a word it does not know. A TO therefore falls through without effect, and the comment above says so: a new name is run, not modelled. That leaves the model behind the server. The parser already lets DROP and the other domain changes take effect on the collection, so that a schema script plus its update script reads as the resulting schema, and a rename breaks that.

Take CREATE DOMAIN D, CREATE TABLE T with a column A of type D, then ALTER DOMAIN D TO E. Today Domains still holds D and the column's DomainName is still D. With the change, Domains holds the same object under E, its object name is E, and A's DomainName is E. A later ALTER DOMAIN E SET DEFAULT 1 then finds its domain, whereas today it changes only a scratch descriptor. A later column of type E should also stop being reported as using an undefined domain, because TestDomainDefined reports a domain that no earlier statement created.

Renaming the list entry alone is not enough. Columns and parameters refer to their domain by text, in DomainName, and Link_Depend looks that text up in Domains once the scripts are read. If the text stayed at D, the lookup would find nothing and the dependency would be lost silently. So the rename also walks the fields of the tables and the Params and Results of the procedures, and rewrites DomainName where FieldType is iftDomain and the name equals the old one exactly. Removing the domain and filing a new one would also work, but it would mean copying the descriptor. SetObjName with PutKey keeps the object, its checks and its default, and PutKey moves the entry to its sorted place. The helper is a free function in the anonymous namespace, since a new member would need the class declaration to change.

A few cases need care. If E already exists, the server probably refuses the statement, so both domains and every reference stay as they are. If D is unknown to the collection, nothing is changed. A TO without a name after it is now reported by Name(), where so far it passed without a message; the empty result then leaves the collection alone. The statement is still reported under the old name with odbAlter, because that report is made before the branch. Routine bodies are kept as source text, and I leave them as written.

A test should read the three statements above and check that D is gone from Domains, that E is there with its type, and that both A and a procedure parameter on D name E. A second test should rename D to an existing E and expect both domains to remain, with the column still on D. It remains to check that TDmnData writes its statements from the object name and keeps no second copy of the name in TypeField.

@@ -93,6 +93,30 @@
 /// The key an object of Kind is filed under in its list.
 std::string KeyOf(TDbObject Kind, const std::string& Name) {
   return Kind == dboRole ? "Role: " + Name : Name;
+}
+
+/// Files the domain From under the name To; the columns and parameters declared on it follow.
+/// Nothing changes when From is not held, or when To is empty or taken.
+void RenameDomain(TObjs& O, const std::string& From, const std::string& To) {
+  if (To.empty() || O.Domains.FindObj(To)) return;
+  const int Index = O.Domains.IndexOf(From);
+  if (Index < 0) return;
+  O.Domains.Objects(Index)->SetObjName(To);
+  O.Domains.PutKey(Index, To);
+  auto Follow = [&](const TObjVector<TFldData>& Fields) {
+    for (const auto& F : Fields) {
+      if (F->FieldType != iftDomain) continue;
+      const std::string& Used = F->Extra().DomainName;
+      if (Used == From) F->SetExtra(&TFldExtra::DomainName, To);
+    }
+  };
+  for (int I = 0; I < O.Tables.Count(); ++I)
+    if (auto* T = dynamic_cast<TTblData*>(O.Tables.Objects(I))) Follow(T->Fields);
+  for (int I = 0; I < O.Procedures.Count(); ++I)
+    if (auto* P = dynamic_cast<TPrcData*>(O.Procedures.Objects(I))) {
+      Follow(P->Params);
+      Follow(P->Results);
+    }
 }
 
 }  // namespace
@@ -489,8 +513,8 @@
   if (IsWord("EXCEPTION")) return ParseException();
   if (IsWord("DOMAIN")) {
     // ADD [CONSTRAINT] CHECK (isql -x adds the checks after the bodies), DROP CONSTRAINT,
-    // TYPE, SET/DROP DEFAULT and SET/DROP NOT NULL change the domain's descriptor; a new name
-    // is run, not modelled.
+    // TYPE, SET/DROP DEFAULT and SET/DROP NOT NULL change the domain's descriptor; TO gives
+    // the domain a new name.
     GetSy();
     const std::string N = Name();
     auto* O = dynamic_cast<TObjs*>(Objs);
@@ -505,6 +529,10 @@
         GetSy();
         F.SetExtra(&TFldExtra::CheckText, std::string(1, ' ').append(ParenText()));
       }
+    } else if (IsWord("TO")) {
+      GetSy();
+      const std::string NewName = Name();
+      if (O) RenameDomain(*O, N, NewName);
     } else {
       ParseTypeOrDefaultChange(F);
     }
